The handshake tests stop at the handshake. The table of dialler and acceptor settings compares ciphers, ids and extensions, then closes the connection without sending a byte over it. The odd-openings test ignores what its client got back, and the handshaker test claims traffic "each way" but sends two bytes one way. A connection that loses or garbles data after a correct handshake would pass. Please have these tests check that each completed connection carries data in both directions. They should also check that bytes a peer sends right behind its handshake are still delivered, on both the dialling and accepting sides.

The handshake exists to give back a connection that wire messages can flow over, yet these tests mostly judge it by its report. In the settings table, a successful dial leads to checks of `peerID` and `extensions`, then to `r->conn->close()`, and then to a comparison of the acceptor's outcome strings. Nothing travels over the connection between the handshake and the close.

The accepting half is further from being checked. `acceptLoop` has an optional `last` pointer through which a caller could receive the accepted result, but the calls in the settings table and in the odd openings do not pass it. The accepted connection is therefore dropped when the coroutine ends, and the test has no second end to write to. This is the first thing I need to change, because a two-way check needs both connections in hand.

The odd-openings test has a similar gap on the client side. Its client negotiates a method, reads the 68-byte answer and returns the name of the method, but the test only calls `client.wait()`. If the client fails to read the answer, that failure becomes a string that is not compared. The acceptor's outcome alone decides the case.

The handshaker test does send something, but its comment promises "a byte each way through RC4" while the code writes "hi" from `ig->conn` and reads it at `og->conn`. The direction from the outgoing side to the incoming side is never used. Each direction has its own cipher state in message stream encryption, so a correct reply direction says nothing about the other one.

I want `acceptLoop` to return a small struct, `Accepted`, with the outcomes in order and the connection that completed, which is null when none did. I prefer this to passing the existing pointer. A pointer into the test's frame has to outlive a coroutine running on other threads, whereas a value that comes out of the future carries its own synchronisation. The loop's logic stays the same: a refusal closes the connection and continues, and a success ends it.

The traffic check belongs in the fixture, since it needs `start` and `run`, and three tests share it with the new one. I call it `expectCarries`. It sends a run of 20000 bytes from the first end to the second, another run back, and then one more each way. The length exceeds a 16 KiB block, the usual unit of piece data. The second round matters for RC4, because it only decrypts correctly if the first round left both key streams at the same position.

I keep the four runs sequential instead of writing both ways at once. The stream contract allows one pending read and one pending write, so full duplex should be legal, but a failure in a sequential run names one direction. The read starts before the write, so the writer does not depend on socket buffers holding the whole run. I use `writeAll`, which is documented to write the whole buffer, and the existing `readAll` for the other end.

The content of a run should expose a lost, doubled or displaced byte. `pattern` counts upwards modulo 251 from a given first value. A run that starts at 1 holds 1, 2, 3 and so on, reaches 0 at index 250, and repeats from index 251. Each of the four runs has a different first value, so data from an earlier run cannot be mistaken for the current one. Printing 20000 binary bytes on a mismatch would be useless, so `difference` returns an empty string on equality, the read error if there is one, or the position of the first differing byte.

Take the "encrypted" row of the settings table. Today both sides produce "cipher 2", the ids match, and the case passes even if the receiver's key stream were off by one byte from then on. With the traffic check, such a connection would probably show a message like "differs at byte 0 of 20000" for the affected direction. A sound connection gives an empty string four times. The rows that expect an error have no connection to test, so their comparisons stay as they are.

There is a second property that plain traffic does not reach: what happens to bytes that arrive together with the handshake. A peer may send its first message in the same write as its 68 bytes, and the receiving code must leave that message readable. The declarations of `MseStream` say that reading gives the initiator's initial payload first and then the rest of the connection, so a longer payload is a legitimate input. For the plain form, exchanging 68 bytes and handing over the connection implies the same thing.

For the accepting side, I let the odd-openings table carry its real opening in the `opening` field: our 68 handshake bytes followed by the 13 bytes of `kBehind`. The client writes this in plain when `provide` is 0 and carries it as the encrypted payload otherwise. Take the "encrypted plain text only" row. Today the payload is 68 bytes, the acceptor reports "cipher 1", and the client's "PlainText" is ignored. Now the payload is 81 bytes, the client's "PlainText" is compared, the answer must equal the acceptor's handshake bytes, and the accepted connection must first yield "first message". I also add a plain row, which should report "cipher 0".

The refused rows need some care. The client now waits for an answer in the bad-prefix case too, and that read must fail because `acceptLoop` closes refused connections. Whether the failure is an end of stream or a reset depends on unread input, so I compare only the beginning of the client's text, "read: " there and "mse: " for the forced refusal. The client's five-second deadline keeps a silent acceptor from hanging the test.

For the dialling side, I write a separate test in which a scripted peer reads the opening and answers with its handshake and `kBehind` in one write. The dialler's connection must then yield those 13 bytes before the general traffic check starts. The existing table of wrong answers is about failures and closes its peer at once, so a successful exchange fits badly there. The scripted peer sets its own deadline, because unlike a connection from the handshake functions it has none yet.

The remaining deadlines should be harmless. A dialled connection keeps its handshake deadline until the caller replaces it, and the handshakes here allow five seconds, which is ample for four loopback runs and also bounds a reader whose writer fails. Both ends are closed explicitly after the check, since `acceptLoop` now leaves the completed connection to its caller. In the settings table I still close the listener before waiting for the acceptor's future, so a case with fewer connections than expected ends as it does now.

@@ -1,6 +1,9 @@
 // Peer handshakes over loopback TCP: our dialler against our acceptor in every setting,
-// scripted peers that answer wrongly, and the handshake tasks' close requests.
+// scripted peers that answer wrongly, the bytes that the resulting connections carry, and the
+// handshake tasks' close requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelvo/acceptor.h"
 #include "kelvo/btconn.h"
@@ -73,11 +76,17 @@
   return "cipher " + std::to_string(r->cipher.value);
 }
 
-// Accepts connections until one completes its handshake (or `tries` were made); each
-// outcome in order.
-Awaitable<std::vector<std::string>> acceptLoop(kelvo::Listener& l, AcceptSide o, int tries,
-                                               std::optional<kelvo::detail::HandshakeAcceptResult>* last = nullptr) {
-  std::vector<std::string> out;
+// What acceptLoop saw: the outcome of each connection in order, and the connection whose
+// handshake completed, null when none did.
+struct Accepted {
+  std::vector<std::string> outcomes;
+  kelvo::ConnPtr conn;
+};
+
+// Accepts connections until one completes its handshake (or `tries` were made). The completed
+// one is left open; the caller closes it.
+Awaitable<Accepted> acceptLoop(kelvo::Listener& l, AcceptSide o, int tries) {
+  Accepted out;
   for (int i = 0; i < tries; ++i) {
     auto c = co_await acceptOne(l);
     if (!c) break;
@@ -101,12 +110,12 @@
           return o.id;
         },
         kAcceptExt);
-    out.push_back(outcome(r));
+    out.outcomes.push_back(outcome(r));
     if (r) {
       EXPECT_EQ(r->peerID, kDialID);
       EXPECT_EQ(r->extensions, kDialExt);
       EXPECT_EQ(r->infoHash, kHash);
-      if (last) *last = *r;
+      out.conn = r->conn;
       break;
     }
     // Reached only after a refusal. Closing ends the dialler's wait, and the loop can then take
@@ -121,6 +130,26 @@
   Bytes b(n);
   if (auto e = co_await kelvo::readFull(s, b)) co_return "error: " + e.message();
   co_return str(b);
+}
+
+// What a peer sends right behind its 68 handshake bytes, in the same write.
+const std::string kBehind = "first message";
+
+// A run of n bytes that counts up from first and repeats only after 251, so that a byte lost,
+// doubled or moved shows.
+Bytes pattern(size_t n, uint8_t first) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t((first + i) % 251);
+  return b;
+}
+
+// Empty when got equals want; else the read error that got holds, or where the two part. The runs
+// are too long to print.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got.starts_with("error: ")) return got;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(want.size());
 }
 
 // The coroutines run on the threads of io, not on the test's thread, so a test may block on a
@@ -140,6 +169,28 @@
     // Each coroutine gets a strand of its own, so its handlers do not overlap though several
     // threads serve the context. An exception in it comes out of the future's get().
     return asio::co_spawn(asio::make_strand(io.ex()), std::move(a), asio::use_future);
+  }
+  // Sends two runs each way between the ends of one connection. A run is longer than a 16 KiB
+  // block, and the second round decrypts only if the first left both ciphers in step. The
+  // deadline still set from the handshake bounds each wait.
+  void expectCarries(kelvo::Stream& a, kelvo::Stream& b) {
+    struct Way {
+      const char* name;
+      kelvo::Stream *from, *to;
+      uint8_t first;
+    };
+    const Way ways[] = {{"first end to second", &a, &b, 1},
+                        {"second end to first", &b, &a, 51},
+                        {"first end to second, again", &a, &b, 101},
+                        {"second end to first, again", &b, &a, 151}};
+    for (auto& w : ways) {
+      SCOPED_TRACE(w.name);
+      const Bytes sent = pattern(20000, w.first);
+      auto got = start(readAll(*w.to, sent.size()));
+      const kelvo::ErrorCode ec = run(io.ex(), kelvo::writeAll(*w.from, sent));
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(difference(got.get(), str(sent)), "");
+    }
   }
   Result<kelvo::detail::HandshakeDialResult> dial(const Listening& s, bool enable, bool force, Signal* stop = nullptr) {
     // Stands in when a caller gives no stop signal. It may be a local because run returns only
@@ -184,12 +235,18 @@
     if (r) {
       EXPECT_EQ(r->peerID, kAcceptID);
       EXPECT_EQ(r->extensions, kAcceptExt);
-      r->conn->close();
     }
     // Closing the listener fails an accept still waiting, so acceptLoop ends and get() below
     // returns even if fewer connections came than the case expects.
     s.l->close();
-    EXPECT_EQ(acc.get(), c.accepted);
+    const auto got = acc.get();
+    EXPECT_EQ(got.outcomes, c.accepted);
+    if (r) {
+      ASSERT_TRUE(got.conn);
+      expectCarries(*r->conn, *got.conn);
+      r->conn->close();
+      got.conn->close();
+    }
   }
 }
 
@@ -225,7 +282,38 @@
   }
 }
 
+// A peer may send its first message together with its handshake. The dialler must leave that
+// message to be read from the connection it gives back.
+TEST_F(Handshake, DiallerLeavesWhatFollowsTheAnswer) {
+  auto s = listen();
+  auto peer = start([](kelvo::Listener& l) -> Awaitable<kelvo::ConnPtr> {
+    auto conn = co_await acceptOne(l);
+    conn->setDeadline(std::chrono::steady_clock::now() + 5s);
+    std::array<uint8_t, 68> hs;
+    if (co_await kelvo::readFull(*conn, hs)) co_return nullptr;
+    const std::string answer = str(kelvo::detail::handshakeBytes(kAcceptExt, kHash, kAcceptID)) + kBehind;
+    const bool ok = co_await writeStr(*conn, sv(answer));
+    co_return ok ? conn : nullptr;
+  }(*s.l));
+  auto r = dial(s, false, false);
+  auto conn = peer.get();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(r->peerID, kAcceptID);
+  EXPECT_EQ(run(io.ex(), readAll(*r->conn, kBehind.size())), kBehind);
+  expectCarries(*r->conn, *conn);
+  r->conn->close();
+  conn->close();
+}
+
 TEST_F(Handshake, AcceptingOddOpenings) {
+  const std::string hello = str(kelvo::detail::handshakeBytes(kDialExt, kHash, kDialID)) + kBehind;
+  // The client's end: the method it agreed on or its error, the 68 bytes of the answer, and the
+  // connection, null after an error.
+  struct Opened {
+    std::string said, answer;
+    kelvo::ConnPtr conn;
+  };
   // The provide value is a bit set: 1 offers plain text, 2 RC4, 3 both. Offered 3, the acceptor
   // picks RC4; offered 1, it takes plain text unless it is forced, and then no method is left.
   struct Case {
@@ -233,45 +321,60 @@
     AcceptSide accept;
     uint32_t provide;  // 0: the opening below in plain
     std::string opening, want;
+    std::string said;  // how the client's own result begins
   } cases[] = {
-      {"bad prefix without SKEY look-up", {.withSKey = false}, 0, std::string(68, 'x'), "error: invalid protocol"},
-      {"encrypted plain text only, forced", {.force = true}, 1, "", "error: none of the provided methods are accepted"},
-      {"encrypted plain text only", {}, 1, "", "cipher 1"},
-      {"encrypted, both offered", {}, 3, "", "cipher 2"},
+      {"bad prefix without SKEY look-up", {.withSKey = false}, 0, std::string(68, 'x'), "error: invalid protocol",
+       "read: "},
+      {"plain", {}, 0, hello, "cipher 0", "plain"},
+      {"encrypted plain text only, forced", {.force = true}, 1, hello,
+       "error: none of the provided methods are accepted", "mse: "},
+      {"encrypted plain text only", {}, 1, hello, "cipher 1", "PlainText"},
+      {"encrypted, both offered", {}, 3, hello, "cipher 2", "RC4"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = listen();
     auto acc = start(acceptLoop(*s.l, c.accept, 1));
-    auto client = start([](kelvo::Net nx, std::string addr, uint32_t provide, std::string opening) -> Awaitable<std::string> {
+    auto client = start([](kelvo::Net nx, std::string addr, uint32_t provide, std::string opening) -> Awaitable<Opened> {
       auto d = co_await kelvo::asyncDial(nx, brindel::base::background(), "tcp4", addr, asio::use_awaitable);
       const kelvo::Executor own = co_await asio::this_coro::executor;
       auto conn = kelvo::withDeadlines(*d, own);
       // Bounds the client's reads and writes, so an acceptor that does not answer cannot hang the
       // test.
       conn->setDeadline(std::chrono::steady_clock::now() + 5s);
+      std::string said = "plain";
       if (provide == 0) {
         co_await writeStr(*conn, sv(opening));
-        co_return "sent";
+      } else {
+        auto mc = kelvo::detail::wrapMseConn(conn);
+        const Bytes payload(opening.begin(), opening.end());
+        // The opening travels as the payload of the encrypted handshake instead of being written
+        // afterwards. From here on everything goes through mc, which encrypts and decrypts, and
+        // not through the connection under it.
+        auto r = co_await mc->stream().handshakeOutgoing(kHash, provide, payload);
+        if (!r) co_return Opened{"mse: " + r.error().message(), "", nullptr};
+        said = r->string();
+        conn = mc;
       }
-      auto mc = kelvo::detail::wrapMseConn(conn);
-      auto hs = kelvo::detail::handshakeBytes(kDialExt, kHash, kDialID);
-      // The peer handshake travels as the payload of the encrypted one instead of being written
-      // afterwards. The 68-byte answer must be read through mc, which decrypts it, and not through
-      // conn.
-      auto r = co_await mc->stream().handshakeOutgoing(kHash, provide, hs);
-      if (!r) co_return "mse: " + r.error().message();
       std::array<uint8_t, 68> answer;
-      if (auto e = co_await kelvo::readFull(*mc, answer)) co_return "read: " + e.message();
-      co_return std::string(r->string());
+      if (auto e = co_await kelvo::readFull(*conn, answer)) co_return Opened{"read: " + e.message(), "", nullptr};
+      co_return Opened{said, str(answer), conn};
     }(s.nx, s.addr(), c.provide, c.opening));
-    auto got = acc.get();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.want);
+    const auto got = acc.get();
+    ASSERT_EQ(got.outcomes.size(), 1u);
+    EXPECT_EQ(got.outcomes[0], c.want);
     s.l->close();
-    // The client's own result is not compared; the wait only makes sure its coroutine has ended
-    // before the next case.
-    client.wait();
+    const auto opened = client.get();
+    // Only the beginning: a refused client may see the end of the stream or a reset.
+    EXPECT_EQ(opened.said.substr(0, c.said.size()), c.said);
+    if (got.conn && opened.conn) {
+      EXPECT_EQ(opened.answer, str(kelvo::detail::handshakeBytes(kAcceptExt, kHash, kAcceptID)));
+      // What came behind the handshake is the first thing the accepted connection gives.
+      EXPECT_EQ(run(io.ex(), readAll(*got.conn, kBehind.size())), kBehind);
+      expectCarries(*opened.conn, *got.conn);
+      opened.conn->close();
+      got.conn->close();
+    }
   }
 }
 
@@ -309,10 +412,8 @@
   ogRun.get();
   igRun.get();
   run(io.ex(), og->close());  // after the end: returns at once
-  // The connections work: a byte each way through RC4.
-  auto back = start(readAll(*og->conn, 2));
-  EXPECT_TRUE(run(io.ex(), writeStr(*ig->conn, sv("hi"))));
-  EXPECT_EQ(back.get(), "hi");
+  // The connections work, each way through RC4.
+  expectCarries(*og->conn, *ig->conn);
   og->conn->close();
   ig->conn->close();
 }
